The scanner tests check the codes handled, the item count and the banner text, but miss much of what the scanner page depends on. Nothing checks the signal for an accepted camera code or the one for a changed banner or basket, and the total is checked only before any scan. Also untested are a frame with two barcodes, a codeless frame sent through the decoder, a refusal in the callback's answer, a typed code without a callback, and decoder and session working together. Please cover these, so that a scanner page left stale or silent shows up as a failing test.

The tests follow a camera frame through two stages, FrameDecoder and BarcodeScanSession, and check mostly the state that can be read afterwards: handled, feedbackMessage and itemCount. A page lives on the signals, though. The session declares accepted for the haptic tick and changed for the banner and the basket figures, and no check touches either of them. If the session updated its fields correctly and stopped emitting changed, the page would stay stale while these tests still passed.

The basket total has a similar gap. The fixture starts each continuous session with 3 items and a total of 1234.5, and its default callback answers with a total of 10.0 for each handled code. After the repeat window test the item count is checked as 5, but the total is not. A session that copied itemCount from the answer and forgot total would pass.

The natural place to record the signals is continuous() in the fixture, because the continuous session tests already get their session there. I connect both signals before the session is returned, so a test can look at them without its own wiring. The alternative is a connection in each test body, but that repeats the same lines and makes it easy to leave a test out. The sessions are locals of the test, so they are destroyed before the fixture whose lists they fill.

For changed I don't want a bare counter. The handler reads the message, the success flag, the item count and the total at the moment the signal arrives, which is when a page would read them. This also catches a signal emitted before the fields are set. I compare only the last record and not the number of records, because the header promises a signal when something changed and says nothing about how often it may come for one answer.

The repeat window test is a good example. It hands over A, B, B, A, A, so the last answer carries 5 items and a total of 50.0. Today the test confirms "Added A" and 5, and a total still at 1234.5 would go unnoticed. With the new checks the total must be 50.0, the last record must hold the same message and figures, and the accepted codes must equal handled. A dropped repeat that still gave a tick would therefore fail.

In the failure test the callback for A ends with "Product not found" while B has been dropped. The present check says the count stays at 3, and its comment speaks of basket figures in the plural. I add the total of 1234.5 to make that comment fully checked. The last record must also carry the error text with success false, and the accepted list must be just A, since B arrived while the session was busy.

The banner test ends by waiting until feedbackMessage is empty. That proves the field is cleared, but a page that redraws on changed alone would keep the old banner if the clearing were silent. So the last record must have no message. It must also still hold 2 items and a total of 20.0, because two codes were handled and the figures belong to the basket, not to the banner. None of this adds a timing assumption, as the checks run after the existing wait.

Typed codes need the opposite check for accepted. The header describes that signal as being for a camera code, and the test sends one A from the camera and two typed ones, so handled holds three entries. The accepted list must hold a single A. Comparing it with handled, as in the window test, would be wrong here.

The same header gives finished a second meaning: besides the result of single mode, it carries a typed code when there is no callback. I cover that with a continuous session built directly, because continuous() replaces an empty callback with its default one. A blank entry goes first and must give nothing, then "  SKU-9 " must finish with "SKU-9". I don't send a camera code to a session without a callback, because the header doesn't say what should happen to it.

An answer can also be a refusal with success false, which is a different route from a future that holds an exception. I use a callback that refuses BAD with "Out of stock" and accepts GOOD. The refusal carries the starting figures of 3 and 1234.5, so the test doesn't decide whether a refusal may alter the basket. The following success must set the flag back to true and bring 4 items and 1300.0. GOOD is scanned at 2000 ms, well clear of any question about the window.

On the decoder side, BarcodeCapture is documented as the values of each barcode in reading order, yet the existing frames hold one code each. I place two clean frames one above the other and decode them in both arrangements. With the Code 128 above the EAN-13 the capture must be "KESTO-12345" followed by "5901234123457", and swapping the frames must swap the values. Using both arrangements rules out an order that merely follows the barcode format. The helper ends its painter before returning the image, so the image is not handed out while still being painted on.

The throttle test already has an image of pure noise, but gives it only to the static decode function. The promise that detected fires only for captures with a barcode belongs to FrameDecoder, so I submit that same image once a further interval has passed. The frame must be taken, the decoder must become free again, and detections must stay at 2. An empty capture passed on to the page would raise it to 3.

Finally, one test joins the stages through the fake camera. The same frame is pushed at 0, 100, 1400 and 1500 ms. These steps are at least 100 ms apart, so the default throttle takes every frame, and the decoder must report four captures. The session must have handled one code after each of the first three frames and two after the frame at 1500 ms, where the repeat window of 1500 ms is over. Waiting for both objects to be free before the next frame keeps a busy drop from being mistaken for a window drop.

The comment at the top of the file says that the session gets captures made by hand, so it needs a mention of the joined test. The existing expectations stay as they are, and no new include is needed, since the drawing and list types are already in use here. The expectation I rely on most without an existing precedent is the exact pair of values from the stacked frames; it follows from the header's wording and from single frames of these two codes already decoding to these texts.

@@ -2,9 +2,9 @@
  * Checks the way from a camera frame to a handled code in its two stages. FrameDecoder gets
  * barcodes drawn by libzint, through the fake camera or by submit, and reports captures;
  * BarcodeScanSession gets captures made by hand and decides which codes end the session or go to
- * the callback. The throttle and the repeat window follow the fake clock, which the tests move
- * themselves. Decoding, callbacks and the banner finish in their own time, so the tests wait for
- * them with waitUntil.
+ * the callback; one test joins the two stages. The throttle and the repeat window follow the fake
+ * clock, which the tests move themselves. Decoding, callbacks and the banner finish in their own
+ * time, so the tests wait for them with waitUntil.
  */
 #include "features/scanner/data/barcode_decoder.h"
 #include "features/scanner/data/barcode_scan_session.h"
@@ -66,6 +66,19 @@
         }
     }
     return frame;
+}
+
+// Two frames one above the other, so that the camera sees two codes at once.
+QImage stacked(const QImage& upper, const QImage& lower) {
+    QImage both(qMax(upper.width(), lower.width()), upper.height() + lower.height(), QImage::Format_RGB32);
+    // Grey as in cameraFrame, for the strip beside the narrower frame.
+    both.fill(QColor(170, 170, 165));
+    QPainter painter(&both);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return both;
 }
 
 class FrameDecoderTest : public testing::KestoTest {};
@@ -139,9 +152,26 @@
     // Two frames were taken and both carry the same code, so the decoder reports repeats; holding
     // them back is left to the session.
     EXPECT_EQ(detections, 2);
-}
-
-// Continuous sessions with a recording callback; the fake clock moves between captures.
+
+    // A frame without a code is taken and decoded like any other, but nothing is reported.
+    fakes.clock->current = fakes.clock->current.addMSecs(FrameDecoder::defaultIntervalMs);
+    EXPECT_TRUE(decoder.submit(noiseOnly));
+    ASSERT_TRUE(waitUntil([&] { return !decoder.busy(); }));
+    EXPECT_EQ(detections, 2);
+}
+
+// Both arrangements are tried, so an order that only follows the barcode format would fail.
+TEST_F(FrameDecoderTest, TwoCodesInOneFrameComeInReadingOrder) {
+    const QImage label = cameraFrame(BARCODE_CODE128, "KESTO-12345", 2.0f, 0, 1);
+    const QImage ean = cameraFrame(BARCODE_EANX, "590123412345", 2.0f, 0, 1);
+    const QString labelText = QStringLiteral("KESTO-12345");
+    const QString eanText = QStringLiteral("5901234123457");
+    EXPECT_EQ(BarcodeDecoder::decode(stacked(label, ean)), (BarcodeCapture{labelText, eanText}));
+    EXPECT_EQ(BarcodeDecoder::decode(stacked(ean, label)), (BarcodeCapture{eanText, labelText}));
+}
+
+// Continuous sessions with a recording callback and recorded signals; the fake clock moves between
+// captures.
 class ScanSessionTest : public testing::KestoTest {
 protected:
     BarcodeCapture capture(const QString& code) { return {code}; }
@@ -159,10 +189,27 @@
                     BarcodeScanFeedback{.success = true, .message = QStringLiteral("Added ") + code,
                                         .itemCount = int(handled.size()), .total = 10.0 * handled.size()}));
             };
-        return std::make_unique<BarcodeScanSession>(true, std::move(onScan), 3, 1234.5);
-    }
+        auto session = std::make_unique<BarcodeScanSession>(true, std::move(onScan), 3, 1234.5);
+        BarcodeScanSession* raw = session.get();
+        QObject::connect(raw, &BarcodeScanSession::accepted, [this](const QString& code) { accepted.append(code); });
+        // Read inside the signal, as a page would: a signal sent before the fields are set shows
+        // up as an old value.
+        QObject::connect(raw, &BarcodeScanSession::changed, [this, raw] {
+            changes.append(Change{raw->feedbackMessage(), raw->feedbackSuccess(), raw->itemCount(), raw->total()});
+        });
+        return session;
+    }
+    // What the session showed at one `changed` signal.
+    struct Change {
+        std::optional<QString> message;
+        bool success;
+        int itemCount;
+        double total;
+    };
     QDateTime start = QDateTime(QDate(2026, 6, 15), QTime(10, 0));
     QStringList handled;
+    QStringList accepted;
+    QList<Change> changes;
 };
 
 TEST_F(ScanSessionTest, TheCodeIsTheFirstPresentNonBlankValueTrimmed) {
@@ -215,6 +262,14 @@
     // Taken from the last feedback, which counted five handled codes; it is not added to the
     // starting 3.
     EXPECT_EQ(session->itemCount(), 5);
+    EXPECT_EQ(session->total(), 50.0);
+    // A dropped repeat gives no tick either.
+    EXPECT_EQ(accepted, handled);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().message, QStringLiteral("Added A"));
+    EXPECT_TRUE(changes.last().success);
+    EXPECT_EQ(changes.last().itemCount, 5);
+    EXPECT_EQ(changes.last().total, 50.0);
 }
 
 TEST_F(ScanSessionTest, CodesWhileACallbackRunsAreDroppedAndFailuresFreeTheScanner) {
@@ -238,6 +293,11 @@
     EXPECT_EQ(session->feedbackMessage(), QStringLiteral("Product not found"));
     EXPECT_FALSE(session->feedbackSuccess());
     EXPECT_EQ(session->itemCount(), 3);  // basket figures unchanged
+    EXPECT_EQ(session->total(), 1234.5);
+    EXPECT_EQ(accepted, QStringList{QStringLiteral("A")});  // no tick for the dropped B
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().message, QStringLiteral("Product not found"));
+    EXPECT_FALSE(changes.last().success);
 
     // Only 100 ms after B was dropped, yet B is taken now: a code dropped while busy opens no
     // repeat window.
@@ -281,6 +341,12 @@
         EXPECT_EQ(shown, QStringLiteral("Added B"));
     }
     EXPECT_TRUE(waitUntil([&] { return !session->feedbackMessage().has_value(); }, 20000));
+    // The clearing is announced too, or a page would keep the old banner. The basket figures
+    // outlive the banner.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().message, std::nullopt);
+    EXPECT_EQ(changes.last().itemCount, 2);
+    EXPECT_EQ(changes.last().total, 20.0);
 }
 
 // The clock stays at 0, so a repeat window would hold back both typed codes. The blank one is
@@ -298,6 +364,70 @@
     ASSERT_TRUE(waitUntil([&] { return session->itemCount() == 3 && handled.size() == 3; }));
     EXPECT_EQ(handled, (QStringList{"A", "A", "A"}));
     EXPECT_EQ(finished, 0);
+    // Only the camera's code gives a tick, not the two typed ones.
+    EXPECT_EQ(accepted, QStringList{QStringLiteral("A")});
+}
+
+// Built directly, because continuous() puts its default callback in place of an empty one.
+TEST_F(ScanSessionTest, ATypedCodeWithoutACallbackFinishesAContinuousSession) {
+    BarcodeScanSession session(true, {}, 0, 0.0);
+    QStringList results;
+    QObject::connect(&session, &BarcodeScanSession::finished, [&](const QString& c) { results.append(c); });
+    session.onManualCode(QStringLiteral("   "));
+    session.onManualCode(QStringLiteral("  SKU-9 "));
+    EXPECT_EQ(results, QStringList{QStringLiteral("SKU-9")});
+}
+
+// A refusal here is an ordinary answer, not an exception. It carries the starting figures, so the
+// basket reads the same before and after it.
+TEST_F(ScanSessionTest, ARefusalInTheAnswerShowsAsAFailureUntilTheNextSuccess) {
+    auto session = continuous([](const QString& code) {
+        const bool known = code == QStringLiteral("GOOD");
+        return QtFuture::makeReadyFuture(std::optional<BarcodeScanFeedback>(
+            BarcodeScanFeedback{.success = known,
+                                .message = known ? QStringLiteral("Added") : QStringLiteral("Out of stock"),
+                                .itemCount = known ? 4 : 3, .total = known ? 1300.0 : 1234.5}));
+    });
+    at(0);
+    session->onDetect(capture(QStringLiteral("BAD")));
+    ASSERT_TRUE(waitUntil([&] { return !session->busy(); }));
+    EXPECT_EQ(session->feedbackMessage(), QStringLiteral("Out of stock"));
+    EXPECT_FALSE(session->feedbackSuccess());
+    EXPECT_EQ(session->total(), 1234.5);
+
+    at(2000);
+    session->onDetect(capture(QStringLiteral("GOOD")));
+    ASSERT_TRUE(waitUntil([&] { return !session->busy(); }));
+    EXPECT_EQ(session->feedbackMessage(), QStringLiteral("Added"));
+    EXPECT_TRUE(session->feedbackSuccess());
+    EXPECT_EQ(session->itemCount(), 4);
+    EXPECT_EQ(session->total(), 1300.0);
+}
+
+// A code held before the camera: the decoder reports every frame, the session holds the repeats
+// back until the window is over.
+TEST_F(ScanSessionTest, ACodeHeldBeforeTheCameraIsHandledOncePerWindow) {
+    auto session = continuous();
+    FrameDecoder decoder;
+    decoder.attach(*fakes.barcodeCamera);
+    int reported = 0;
+    QObject::connect(&decoder, &FrameDecoder::detected, [&](const BarcodeCapture&) { ++reported; });
+    QObject::connect(&decoder, &FrameDecoder::detected, session.get(), &BarcodeScanSession::onDetect);
+    const QImage frame = cameraFrame(BARCODE_CODE128, "KESTO-12345", 2.0f, 0, 1);
+    struct Step {
+        int ms;
+        int handled;
+    };
+    // At least the decoder's interval apart, so the throttle drops none of them.
+    const Step steps[] = {{0, 1}, {100, 1}, {1400, 1}, {1500, 2}};
+    for (const Step& s : steps) {
+        at(s.ms);
+        fakes.barcodeCamera->pushFrame(frame);
+        ASSERT_TRUE(waitUntil([&] { return !decoder.busy() && !session->busy(); })) << s.ms;
+        EXPECT_EQ(handled.size(), s.handled) << s.ms;
+    }
+    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(handled, (QStringList{"KESTO-12345", "KESTO-12345"}));
 }
 
 }  // namespace
